A velocity constraint ignores MaxErrorCorrection, so a driven body can take on its full blended velocity at once, however large the jump. When the value is positive, it should limit how far the linear and the angular velocity each move every time the drive is applied, so weak motors are possible. Zero or negative values should drive as today.

At the end of Drive, linearNext and angularNext are written straight into the velocity arrays. The only softening is Strength, which scales the gap between the present velocity and its target. A large gap therefore still gives a large change, and nothing there consults MaxErrorCorrection. Take a body with the identity rotation turning at 4 about z, with mask bit 32 set, a z target of 0 and Strength 1. It is stopped in one call, even with MaxErrorCorrection at 0.5.

I limit the change at the point where the velocities are stored, after the blend. That way Strength keeps its meaning and the cap only cuts what the blend asks for. With the cap at 0.5, the example body goes from 4 to 3.5. With Strength 0.25 and a cap of 2, the blend gives 3; that change of 1 is within the cap, so 3 is stored. I cap the length of the change rather than each component, because clamping components separately would bend the direction of the correction. Linear and angular velocity are limited separately by the same number, since their units differ and one should not use up the other's allowance.

MaxErrorCorrection defaults to -1, so an ordinary velocity constraint must store exactly the blended value. For that reason the limited velocity is only computed when the cap is positive and the change is longer than it; recomputing it as present velocity plus change could alter the last bits. The division is safe, because it only happens when the length exceeds a positive cap. A velocity constraint that already carries a positive value will now drive more gently, which is the intended difference.

The limit applies per call of Drive. The contact solver also calls Drive on its own velocity arrays, probably once per pass, so the total change over a step can be several times the cap. A test should pin down the 4 to 3.5 case, a change below the cap, the direction of a capped change on two axes, and unchanged results for -1 and 0.

@@ -48,6 +48,19 @@
     v[0] += d.x * s;
     v[1] += d.y * s;
     v[2] += d.z * s;
+}
+
+// Stores next in the velocity v, moving v by no more than cap when cap is positive.
+void StoreWithin(float* v, const zVector& next, float cap)
+{
+    const zVector now(v[0], v[1], v[2]);
+    const zVector change = next - now;
+    const float length = change.Length();
+    // Only a change beyond the cap is rebuilt; any other stores next exactly.
+    const zVector stored = cap > 0.0f && length > cap ? now + change * (cap / length) : next;
+    v[0] = stored.x;
+    v[1] = stored.y;
+    v[2] = stored.z;
 }
 
 // A row's part at one end: the arm and its turn, the inverse mass when the
@@ -469,12 +482,9 @@
     if ((Mask & 32) != 0)
         w.z = targetAngularVelocity.z;
     const zVector angularNext = angularNow * (1.0f - Strength) + w.Rotate(r) * Strength;
-    linear[0] = linearNext.x;
-    linear[1] = linearNext.y;
-    linear[2] = linearNext.z;
-    angular[0] = angularNext.x;
-    angular[1] = angularNext.y;
-    angular[2] = angularNext.z;
+    // The cap bounds the blended change of each velocity on its own, per call.
+    StoreWithin(linear, linearNext, MaxErrorCorrection);
+    StoreWithin(angular, angularNext, MaxErrorCorrection);
 }
 
 TauHingeConstraint::TauHingeConstraint(Tau* world_, TauItem* anchor_, TauItem* target_, const zVector* anchorHook,
